convertChannels, Interleave and Deinterleave give correct samples only for certain buffer layouts. Widening mono to stereo in the same buffer smears the first sample over the rest, and splitting or joining stereo inside one buffer also corrupts data. A caller therefore needs a second buffer. These three methods should give the same result whether or not the output overlaps the input, provided the two outputs of Deinterleave stay apart from each other. A temporary copy is acceptable in Interleave and Deinterleave when buffers overlap. Results for separate buffers must not change, and those calls must not start allocating memory.

The mono-to-stereo branch of convertChannels walks the frames upwards and writes two samples for each one it reads. Its comment admits the consequence: dst must not overlap src, because dst[1] would overwrite src[1] before it is read. Interleave carries the same kind of warning for stereo. These are restrictions of the loop order, not of the conversions themselves.

A small example shows the damage. Take a buffer with room for six samples that starts with the mono samples 1, 2, 3, and call convertChannels with dst equal to src. Frame 0 writes 1 to positions 0 and 1, so frame 1 then reads 1 instead of 2, and frame 2 also reads 1. The present result is 1, 1, 1, 1, 1, 1, and the method still returns 0. The correct result is 1, 1, 2, 2, 3, 3.

Walking that loop downwards would fix this example, but it is not a complete answer. If the mono samples sit in the last half of the stereo buffer, the present upward walk is correct, and a plain downward walk would break it. I do not want to trade one working layout for another, so the order has to depend on where the two buffers lie.

The position of each frame is linear in its index, which makes the choice simple. When the output is wider, writes advance faster than reads, so there is one index where the write position catches up with the read position. Below that index an upward walk is safe, and from that index on a downward walk is safe. When the output is narrower, the two directions swap. I put this rule in one template, forEachFrame, which calls a per-frame conversion once for each index.

The crossing index is the distance between the buffers divided by the difference in channel counts, rounded up and clamped to the range from 0 to frames. For mono to stereo, the distance is how far src starts after dst. For a narrowing conversion, it is how far dst starts after src. The two parts do not disturb each other either: with mono starting K samples after dst, the lower part writes only positions before src[K], while the upper part reads from src[K] onwards. The division is safe because convertChannels returns early for equal channel counts, so the difference is at least 1.

In the first example the distance is 0, so the split is 0 and all three frames go downwards. Frame 2 writes 3 to positions 4 and 5, frame 1 writes 2 to positions 2 and 3, and frame 0 writes 1 twice, which gives 1, 1, 2, 2, 3, 3. If the mono samples start one position after dst instead, the present loop gives 1, 1, 2, 2, 2, 2. With the new order the split is 1: frame 0 goes first, then frame 2, then frame 1, and the result is again 1, 1, 2, 2, 3, 3.

The order between frames is only half of the matter, because the order within a frame counts too. keepFirstPair now writes dst[2 * i] before it reads the second source sample, which fails when dst starts one sample after src. Each per-frame conversion therefore has to read everything it needs into locals before it writes. The stereo-to-mono average already does so, since it is a single assignment, and its arithmetic stays as it is.

The narrowing conversions work today when dst equals src, because the writes then stay behind the reads. They fail when dst starts a few samples later, since an upward walk then overwrites frames that are still to be read. Passing them through the same template covers those layouts without a second set of rules. With six source channels the difference is 4, and the same formula applies.

Interleave and Deinterleave need a different approach, because each handles two separate channel buffers. The natural one-buffer layout puts left in the first half and right in the second half. When joining, left then needs a downward walk and right an upward one, so no single split serves both. An in-place permutation by repeated rotation could avoid extra memory, but it does more work per sample and only suits particular layouts. I prefer to copy the input first, and only when an overlap really exists.

For Deinterleave, take stereo as 1, 2, 3, 4, 5, 6, with left at its start and right three samples later. The present loop leaves 1, 3, 2, 2, 2, 6, because writes to right replace samples that later frames still read. With the input copied first, the buffer ends as 1, 3, 5, 2, 4, 6. Interleave on that planar buffer gives 1, 2, 2, 4, 2, 6 today and will give 1, 2, 3, 4, 5, 6.

The copy is a std::vector, so overlapping calls to these two methods allocate memory, which matters on an audio thread. Calls with separate buffers do not, because an empty vector allocates nothing and the copy sits behind the overlap check. CResampleEx passes m_left, m_right and m_joint as separate buffers, so its join keeps the path without a copy. A fixed-size scratch buffer would not help, as frames has no upper limit in the interface.

The distance between two pointers needs some care. Subtracting or ordering pointers into unrelated arrays is not defined, and unrelated arrays are the usual case here. I convert both to std::uintptr_t, subtract there, and interpret the difference as signed. Zero or negative frame counts cannot satisfy the overlap test, so Interleave and Deinterleave still do nothing for them, and convertChannels returns before its loops when frames is 0.

Some things stay deliberately as they are. The capacity check on dstBytes still runs before any sample is written, and outBytes is still what the caller gets back. For separate buffers the frames may now be visited in another order, but each output sample depends only on its own input frame, so the values are the same. The two outputs of Deinterleave must still not overlap each other, because there is no meaningful result to produce, and I state that in the comment.

A test should compare each conversion on overlapping buffers with the same conversion on separate ones. The useful cases are dst equal to src, dst a few samples before and after src, and the tail-aligned mono source that already works. One loop over a range of offsets, for one, two, four, six and eight source channels, would cover the split on both sides of its clamp. For Interleave and Deinterleave, the planar layout above should be checked in both directions, plus one input or output that shares its start with stereo. The existing check with separate left, right and joined buffers should pass unchanged.

@@ -2,11 +2,15 @@
  * Converts, mixes and scales 16-bit PCM and translates between decibels, milliseconds and sample
  * counts. The methods work only on their arguments and share one stateless object from
  * GetAudioUtil. Sizes are bytes in some methods and frames in others, so callers must check which
- * one applies.
+ * one applies. convertChannels, Interleave and Deinterleave give the same result whether or not
+ * the output overlaps the input.
  */
 #include "AudioProcess/libAudioDsp/AudioUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "libOSCpp/SysLog.h"
 
@@ -15,15 +19,61 @@
 
 constexpr float kLsbDb = -90.30873f;  // 20 log10(1/32767)
 constexpr float kInvFullScale = 1.0f / 32767.0f;
+
+// Distance from base to p in samples. Computed on integers, because the two may point into
+// unrelated arrays.
+std::ptrdiff_t sampleOffset(const std::int16_t* base, const std::int16_t* p) {
+    const std::uintptr_t bytes =
+        reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(base);
+    return static_cast<std::ptrdiff_t>(bytes) / static_cast<std::ptrdiff_t>(sizeof(std::int16_t));
+}
+
+// False for empty ranges and for negative lengths.
+bool overlaps(const std::int16_t* a, std::ptrdiff_t aSamples, const std::int16_t* b,
+              std::ptrdiff_t bSamples) {
+    const std::ptrdiff_t offset = sampleOffset(a, b);
+    return offset < aSamples && -offset < bSamples;
+}
+
+// Calls convert(i) once per frame, in an order that overwrites no source frame before it is read.
+// convert must read its whole frame before it writes. The channel counts must differ.
+template <typename ConvertFrame>
+void forEachFrame(const std::int16_t* src, int srcChannels, const std::int16_t* dst, int dstChannels,
+                  int frames, ConvertFrame convert) {
+    const bool narrows = srcChannels > dstChannels;
+    const std::ptrdiff_t lead = narrows ? sampleOffset(src, dst) : sampleOffset(dst, src);
+    const std::ptrdiff_t step = narrows ? srcChannels - dstChannels : dstChannels - srcChannels;
+    // The faster of the two positions catches up with the other at this frame, so the safe
+    // direction changes here. Mono that starts 1 sample after its stereo output splits at frame 1.
+    const int split =
+        lead <= 0 ? 0 : static_cast<int>(std::min<std::ptrdiff_t>((lead + step - 1) / step, frames));
+    if (narrows) {
+        for (int i = split - 1; i >= 0; --i) {
+            convert(i);
+        }
+        for (int i = split; i < frames; ++i) {
+            convert(i);
+        }
+    } else {
+        for (int i = 0; i < split; ++i) {
+            convert(i);
+        }
+        for (int i = frames - 1; i >= split; --i) {
+            convert(i);
+        }
+    }
+}
 
 // Copies the first two channels of each frame.
 void keepFirstPair(const std::int16_t* src, int srcChannels, int frames, std::int16_t* dst) {
     // With 6 source channels, frame 2 is read from src[12] and src[13] and written to dst[4] and
     // dst[5].
-    for (int i = 0; i < frames; ++i) {
-        dst[2 * i] = src[srcChannels * i];
-        dst[2 * i + 1] = src[srcChannels * i + 1];
-    }
+    forEachFrame(src, srcChannels, dst, 2, frames, [src, srcChannels, dst](int i) {
+        const std::int16_t first = src[srcChannels * i];
+        const std::int16_t second = src[srcChannels * i + 1];
+        dst[2 * i] = first;
+        dst[2 * i + 1] = second;
+    });
 }
 
 class CAudioUtil final : public IAudioUtil {
@@ -55,18 +105,18 @@
         }
         ENGINE_ASSERT(*dstBytes >= outBytes);
         if (srcChannels == 1) {
-            // Each frame writes two samples for one read, so dst must not overlap src: dst[1]
-            // would overwrite src[1] before it is read.
-            for (int i = 0; i < frames; ++i) {
-                dst[2 * i] = src[i];
-                dst[2 * i + 1] = src[i];
-            }
+            forEachFrame(src, srcChannels, dst, dstChannels, frames, [src, dst](int i) {
+                // The first write may land on src[i] itself, so the sample is held in a local.
+                const std::int16_t sample = src[i];
+                dst[2 * i] = sample;
+                dst[2 * i + 1] = sample;
+            });
         } else if (dstChannels == 1) {
-            for (int i = 0; i < frames; ++i) {
+            forEachFrame(src, srcChannels, dst, dstChannels, frames, [src, dst](int i) {
                 // The sum is formed in int, so two samples of 32767 average to 32767 without
                 // overflow.
                 dst[i] = static_cast<std::int16_t>((src[2 * i] + src[2 * i + 1]) / 2);
-            }
+            });
         } else {
             keepFirstPair(src, srcChannels, frames, dst);
         }
@@ -119,7 +169,14 @@
     void Deinterleave(const std::int16_t* stereo, std::int16_t* left, std::int16_t* right,
                       int frames) override {
         // No pointer is checked: stereo must hold 2 * frames samples, left and right frames
-        // samples each.
+        // samples each. left and right must not overlap each other.
+        const std::ptrdiff_t stereoSamples = std::ptrdiff_t{2} * frames;
+        std::vector<std::int16_t> copy;  // stays empty, without allocating, for separate buffers
+        if (overlaps(stereo, stereoSamples, left, frames) ||
+            overlaps(stereo, stereoSamples, right, frames)) {
+            copy.assign(stereo, stereo + stereoSamples);
+            stereo = copy.data();
+        }
         for (int i = 0; i < frames; ++i) {
             left[i] = stereo[2 * i];
             right[i] = stereo[2 * i + 1];
@@ -128,7 +185,18 @@
 
     void Interleave(const std::int16_t* right, const std::int16_t* left, std::int16_t* stereo,
                     int frames) override {
-        // stereo must not overlap either input, because its writes run ahead of the reads.
+        // The writes to stereo run ahead of the reads, and no single order suits every placement of
+        // two inputs, so inputs that overlap stereo are copied first.
+        const std::ptrdiff_t stereoSamples = std::ptrdiff_t{2} * frames;
+        std::vector<std::int16_t> copy;  // stays empty, without allocating, for separate buffers
+        if (overlaps(stereo, stereoSamples, left, frames) ||
+            overlaps(stereo, stereoSamples, right, frames)) {
+            copy.reserve(static_cast<std::size_t>(stereoSamples));
+            copy.assign(left, left + frames);
+            copy.insert(copy.end(), right, right + frames);
+            left = copy.data();
+            right = copy.data() + frames;
+        }
         for (int i = 0; i < frames; ++i) {
             stereo[2 * i] = left[i];
             stereo[2 * i + 1] = right[i];
